The diffusor's process tests run with one fixed set of parameters. Bandwidth and gain are both 1 there, the dry part is 0 in both bands, and type and rnd keep one value. The seed is the only parameter changed on a live process. A parameter bound to the wrong slot, or a change that never reaches the impulse, could therefore pass unnoticed.

We want the process checked against the expected impulse with distinct parameter values, and again after live changes to the single-valued parameters. The two-band settings should also be stated once instead of being repeated across the tests.

The fixture's `make` takes a name, a `channelseed` text and a band count text, and fixes everything else. It writes "1" for `bw`, "1" for `gain`, "2" for `type`, "0" for `drymix` and "0" for `rnd`. Each process test that compares against an expected impulse then builds its own `CSettings` by hand from `oneBand(500.0, 0.004, 0.0)` and fills in the second band. The definition and the expectation agree only because someone typed the same numbers twice.

The weakness is in which numbers are used. Because `bw` and `gain` are both 1, a module that read one in place of the other would produce exactly the expected impulse. The single dry value of 0 cannot show whether the second band reads its own element. Type 2 and generator 0 are the only ones the process is ever asked for.

Live changes have a similar gap. The fade test and the look-ahead test both change only the seed. The module keeps an impulse built ahead of time and loads it when it was built for the current settings, so every parameter has to take part in that decision. If the bandwidth were left out, for instance, an outdated impulse could stay loaded, and none of the seed changes would show it.

The cleanest fix is to let the test settings drive both sides. If `make` takes a `CSettings` and writes the definition from it, and the expected response is built from the same object, a test only has to say which values it wants. The alternative is to add more text arguments to `make`. That would leave the hand-made settings beside it and give the two sides more ways to drift apart.

The definition texts have to stay what they are for the existing tests. I format each value through a string stream and write one value when both bands share it, and a comma-separated pair otherwise. For the existing settings this gives "500,3000" for `freqs`, "0.004,0.006" for `time` and "0" for `drymix`, the same texts as today. Keeping "0" as a single value also matters for the live changes, because `setParam` can then change the dry part the same way it already changes the seed.

A `twoBands` helper states the common settings once, and `impulseOf` builds and trims the impulse for any settings. `twoBandImpulse` then only sets its seed and calls `impulseOf`. The fade test needs three impulses that differ only in seed, so that function stays as a thin wrapper.

The comparison moves into `expectImpulses`, which sets `channelSlot` to the lane, builds the impulse and checks 1024 samples of each lane with the tolerance of 1e-12 used today. Past the trimmed length it expects zero. It first requires each lane to hold 1024 samples, so a response that came back short cannot pass by having nothing to compare.

The channel seed test must lose no check when it moves to that helper. Today lane 1 without `channelseed` is compared with the impulse for slot 0. In the helper the expectation for lane 1 is built with slot 1, so I also compare lane 1 with lane 0 directly. The checks that slot 0 is not shifted and that the two lanes differ with `channelseed` on stay.

The first new case moves every parameter except the band count away from the common settings. It uses frequencies of 800 and 2500, bandwidth 2, gain 0.5, times of 0.007 and 0.003, type 3, seed 1234, dry parts of 0.25 and 0.75, `channelseed` on and `rnd` 1. Take a module that swapped bandwidth and gain. Under the present fixture it reads 1 and 1 and the test passes. With the new settings it would use bandwidth 0.5 and gain 2, and the response would no longer match.

I choose the times with the sample rate in mind. A time of 0.005 s at 44100 Hz is 220.5 samples, right on a rounding boundary, where a tiny difference between the parsed text and the literal could change the noise length. The values 0.007 and 0.003 give 308.7 and 132.3 samples, which are well clear of it.

The second new case keeps one diffusor and changes one parameter at a time: bandwidth, gain, type, seed, dry part, channel seed, generator and finally the band count. Before each change it calls `reset`. The fade test already relies on an impulse loading at once after a reset, so this case can check whole responses without waiting for a fade. The changes accumulate, so every step also confirms that the earlier values are still in force.

For example, the bandwidth step sets `plugin.each.bw` to 2 and sets `bandwidth` to 2 in the expected settings. If the old impulse stayed loaded, the output would still be the response for bandwidth 1, and the comparison would fail with "bw" in its message. Today no test changes that parameter on a live process at all. I leave live changes of `freqs` and `time` out of this case, because they hold one value per band and `setParam` passes only a group and a value. Their values are still pinned by the definition case.

Running several responses on one process needs a small split in `respond`. As it stands, each call adds an input link and a reader, so a second call on the same diffusor would wire it twice. The existing form still does the wiring and then hands over to an overload that takes the link and reader already made. The look-ahead test keeps its own block loop, because it runs `runSubBlock` before each block, and only its final comparison moves to the helper.

None of this touches the module, so the new cases describe behaviour that should already hold. They do assume that the process takes bandwidth, gain and dry part as plain numbers. The header suggests this, since `CSettings` holds them as doubles with defaults of 1 for the first two. The other point to confirm when running the tests is that the convolver's rounding error stays below 1e-12 for these impulses, as it probably does, because their size is comparable to the existing ones.

@@ -12,6 +12,8 @@
 #include <complex>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zantest {
@@ -38,6 +40,26 @@
   s->times[0] = time;
   s->drymix[0] = drymix;
   return s;
+}
+
+// The settings the process tests start from.
+std::unique_ptr<Module::CSettings> twoBands()
+{
+  auto s = oneBand(500.0, 0.004, 0.0);
+  s->bandCount = 2;
+  s->freqs[1] = 3000.0;
+  s->times[1] = 0.006;
+  s->drymix[1] = 0.0;
+  return s;
+}
+
+// The trimmed impulse the settings make.
+std::vector<double> impulseOf(const Module::CSettings& s)
+{
+  const int32_t m = Module::impulseLength(s);
+  std::vector<double> impulse(static_cast<size_t>(m)), noise(static_cast<size_t>(m));
+  impulse.resize(static_cast<size_t>(Module::buildImpulse(s, impulse.data(), noise.data())));
+  return impulse;
 }
 
 TEST(Diffusor, GeneratorsFromTheStoredSeeds)
@@ -210,20 +232,33 @@
 class DiffusorProcessTest : public TerminalWorld
 {
 protected:
-  zan::CAudioProcessBase* make(const char* name, const char* channelSeed, const char* bandCount = "2")
+  // A diffusor whose definition gives the parameters of s: one value where
+  // both bands share it, else one per band.
+  zan::CAudioProcessBase* make(const char* name, const Module::CSettings& s)
   {
     zan::CObject* def = definition("audio:modDiffusor", name, {{"xfade-length", "0.015"}});
     const DefAttrs all = {{"use-all-elements", "true"}};
-    param(def, 0, "band-count", bandCount, all);
-    param(def, 1, "freqs", "500,3000", all);
-    param(def, 2, "bw", "1", all);
-    param(def, 3, "gain", "1", all);
-    param(def, 4, "time", "0.004,0.006", all);
-    param(def, 5, "type", "2", all);
-    param(def, 6, "seed", "5000", all);
-    param(def, 7, "drymix", "0", all);
-    param(def, 8, "channelseed", channelSeed, all);
-    param(def, 9, "rnd", "0", all);
+    auto perBand = [&](int32_t index, const char* paramName, const double* v) {
+      std::ostringstream text;
+      text << v[0];
+      if (v[1] != v[0])
+        text << ',' << v[1];
+      param(def, index, paramName, text.str().c_str(), all);
+    };
+    auto shared = [&](int32_t index, const char* paramName, double v) {
+      const double both[] = {v, v};
+      perBand(index, paramName, both);
+    };
+    shared(0, "band-count", s.bandCount);
+    perBand(1, "freqs", s.freqs);
+    shared(2, "bw", s.bandwidth);
+    shared(3, "gain", s.gain);
+    perBand(4, "time", s.times);
+    shared(5, "type", s.type);
+    shared(6, "seed", s.seed);
+    perBand(7, "drymix", s.drymix);
+    shared(8, "channelseed", s.channelSeed ? 1.0 : 0.0);
+    shared(9, "rnd", s.rnd);
     return create(def, (std::string("plugin.") + name).c_str());
   }
 
@@ -232,7 +267,13 @@
   {
     zan::CAudioProcessLink* in = d->addInputLink(0, 0);
     setLanes(in, {{0}, {1}}, 44100.0);
-    TestLeaf* out = reader(d);
+    return respond(d, in, reader(d), n);
+  }
+
+  // The same for a diffusor already linked: in is its input, out its reader.
+  std::vector<std::vector<double>> respond(zan::CAudioProcessBase* d, zan::CAudioProcessLink* in, TestLeaf* out,
+                                           uint32_t n)
+  {
     std::vector<std::vector<double>> heard(2);
     for (uint32_t done = 0; done < n; done += 64) {
       feedLink(in, pool, 64, [done](uint32_t, uint32_t i) { return done + i == 0 ? 1.0 : 0.0; });
@@ -243,49 +284,43 @@
     }
     return heard;
   }
+
+  // Each lane of a response of 1024 samples is the impulse s makes for it.
+  static void expectImpulses(const std::vector<std::vector<double>>& heard, Module::CSettings s, const char* what)
+  {
+    for (int32_t lane = 0; lane < 2; ++lane) {
+      const std::vector<double>& samples = heard[size_t(lane)];
+      ASSERT_EQ(samples.size(), size_t(1024)) << what;
+      s.channelSlot = lane;
+      const std::vector<double> impulse = impulseOf(s);
+      for (size_t j = 0; j < samples.size(); ++j)
+        EXPECT_NEAR(samples[j], j < impulse.size() ? impulse[j] : 0.0, 1e-12)
+            << what << ", lane " << lane << ", sample " << j;
+    }
+  }
 };
 
 TEST_F(DiffusorProcessTest, EachChannelHearsItsImpulseAndChannelSeedSetsThemApart)
 {
-  const auto same = respond(make("same", "0"), 1024);
-  const auto apart = respond(make("apart", "1"), 1024);
-  auto settings = oneBand(500.0, 0.004, 0.0);
-  settings->bandCount = 2;
-  settings->freqs[1] = 3000.0;
-  settings->times[1] = 0.006;
-  settings->drymix[1] = 0.0;
-  const int32_t m = Module::impulseLength(*settings);
-  std::vector<double> impulse(static_cast<size_t>(m)), noise(static_cast<size_t>(m));
-  const int32_t length = Module::buildImpulse(*settings, impulse.data(), noise.data());
+  auto settings = twoBands();
+  const auto same = respond(make("same", *settings), 1024);
+  expectImpulses(same, *settings, "same");
+  settings->channelSeed = true;
+  const auto apart = respond(make("apart", *settings), 1024);
+  expectImpulses(apart, *settings, "apart");
   for (int32_t j = 0; j < 1024; ++j) {
-    const double expected = j < length ? impulse[j] : 0.0;
-    EXPECT_NEAR(same[0][j], expected, 1e-12) << j;
-    EXPECT_NEAR(same[1][j], expected, 1e-12) << j;
-  }
-  for (int32_t j = 0; j < 1024; ++j)
+    EXPECT_NEAR(same[1][j], same[0][j], 1e-12) << j << ": one impulse for both";
     EXPECT_NEAR(apart[0][j], same[0][j], 1e-12) << j << ": slot 0 is not shifted";
-  settings->channelSeed = true;
-  settings->channelSlot = 1;
-  std::vector<double> shifted(static_cast<size_t>(m));
-  const int32_t shiftedLength = Module::buildImpulse(*settings, shifted.data(), noise.data());
-  for (int32_t j = 0; j < 1024; ++j)
-    EXPECT_NEAR(apart[1][j], j < shiftedLength ? shifted[j] : 0.0, 1e-12) << j;
+  }
   EXPECT_NE(apart[1], apart[0]);
 }
 
 // The impulse of the test's two bands at a seed.
 std::vector<double> twoBandImpulse(int32_t seed)
 {
-  auto settings = oneBand(500.0, 0.004, 0.0);
-  settings->bandCount = 2;
-  settings->freqs[1] = 3000.0;
-  settings->times[1] = 0.006;
-  settings->drymix[1] = 0.0;
+  auto settings = twoBands();
   settings->seed = seed;
-  const int32_t m = Module::impulseLength(*settings);
-  std::vector<double> impulse(static_cast<size_t>(m)), noise(static_cast<size_t>(m));
-  impulse.resize(static_cast<size_t>(Module::buildImpulse(*settings, impulse.data(), noise.data())));
-  return impulse;
+  return impulseOf(*settings);
 }
 
 // x convolved with h at sample t.
@@ -307,7 +342,7 @@
 {
   constexpr uint32_t kBlock = 64;
   constexpr size_t kFrames = 96 * kBlock;
-  zan::CAudioProcessBase* d = make("chg", "0");
+  zan::CAudioProcessBase* d = make("chg", *twoBands());
   zan::CAudioProcessLink* in = d->addInputLink(0, 0);
   setLanes(in, {{0}, {1}}, 44100.0);
   TestLeaf* out = reader(d);
@@ -375,9 +410,66 @@
     ASSERT_NEAR(heard[t], convolved(x, first, t), 1e-12) << "sample " << t << " after the reset";
 }
 
+// Every parameter but the band count away from twoBands(), with bandwidth
+// and gain, and the two bands' dry parts, unlike each other: one read in the
+// other's place shows.
+TEST_F(DiffusorProcessTest, TheDefinitionsParametersMakeTheImpulse)
+{
+  auto settings = twoBands();
+  settings->freqs[0] = 800.0;
+  settings->freqs[1] = 2500.0;
+  settings->bandwidth = 2.0;
+  settings->gain = 0.5;
+  settings->times[0] = 0.007;
+  settings->times[1] = 0.003;
+  settings->type = 3;
+  settings->seed = 1234;
+  settings->drymix[0] = 0.25;
+  settings->drymix[1] = 0.75;
+  settings->channelSeed = true;
+  settings->rnd = 1;
+  expectImpulses(respond(make("other", *settings), 1024), *settings, "other");
+}
+
+// One parameter after the other changed on the same diffusor, each after a
+// reset, so that the new impulse is there at once.
+TEST_F(DiffusorProcessTest, AChangeOfOneParameterGivesTheImpulseOfTheNewSettings)
+{
+  auto settings = twoBands();
+  zan::CAudioProcessBase* d = make("each", *settings);
+  zan::CAudioProcessLink* in = d->addInputLink(0, 0);
+  setLanes(in, {{0}, {1}}, 44100.0);
+  TestLeaf* out = reader(d);
+  expectImpulses(respond(d, in, out, 1024), *settings, "set-up");
+
+  const struct
+  {
+    const char* name;
+    double value;
+    void (*apply)(Module::CSettings& s, double v);
+  } changes[] = {
+      {"bw", 2.0, [](Module::CSettings& s, double v) { s.bandwidth = v; }},
+      {"gain", 0.5, [](Module::CSettings& s, double v) { s.gain = v; }},
+      {"type", 3.0, [](Module::CSettings& s, double v) { s.type = int32_t(v); }},
+      {"seed", 1234.0, [](Module::CSettings& s, double v) { s.seed = int32_t(v); }},
+      {"drymix", 0.5, [](Module::CSettings& s, double v) { s.drymix[0] = s.drymix[1] = v; }},
+      {"channelseed", 1.0, [](Module::CSettings& s, double v) { s.channelSeed = v != 0.0; }},
+      {"rnd", 1.0, [](Module::CSettings& s, double v) { s.rnd = int32_t(v); }},
+      {"band-count", 1.0, [](Module::CSettings& s, double v) { s.bandCount = int32_t(v); }},
+  };
+  for (const auto& c : changes) {
+    d->reset();
+    setParam((std::string("plugin.each.") + c.name).c_str(), c.value);
+    c.apply(*settings, c.value);
+    expectImpulses(respond(d, in, out, 1024), *settings, c.name);
+  }
+}
+
 TEST_F(DiffusorProcessTest, NoBandsGiveSilence)
 {
-  const auto heard = respond(make("none", "0", "0"), 256);
+  auto settings = twoBands();
+  settings->bandCount = 0;
+  const auto heard = respond(make("none", *settings), 256);
   EXPECT_EQ(heard[0], std::vector<double>(256, 0.0));
 }
 
@@ -392,7 +484,9 @@
 // reaches the blocks, and the blocks load that very impulse.
 TEST_F(DiffusorProcessTest, AChangeLoadsTheImpulseBuiltWhereItWasMade)
 {
-  zan::CAudioProcessBase* d = make("ahead", "1");
+  auto settings = twoBands();
+  settings->channelSeed = true;
+  zan::CAudioProcessBase* d = make("ahead", *settings);
   zan::CAudioProcessLink* in = d->addInputLink(0, 0);
   setLanes(in, {{0}, {1}}, 44100.0);
   TestLeaf* out = reader(d);
@@ -424,21 +518,8 @@
     for (int ch = 0; ch < 2; ++ch)
       heard[ch].insert(heard[ch].end(), r.lanes[ch].begin(), r.lanes[ch].end());
   }
-  auto settings = oneBand(500.0, 0.004, 0.0);
-  settings->bandCount = 2;
-  settings->freqs[1] = 3000.0;
-  settings->times[1] = 0.006;
   settings->seed = 1234;
-  settings->channelSeed = true;
-  for (int32_t lane = 0; lane < 2; ++lane) {
-    settings->channelSlot = lane;
-    const int32_t m = Module::impulseLength(*settings);
-    std::vector<double> impulse(static_cast<size_t>(m)), noise(static_cast<size_t>(m));
-    const int32_t length = Module::buildImpulse(*settings, impulse.data(), noise.data());
-    for (int32_t j = 0; j < 1024; ++j)
-      ASSERT_NEAR(heard[size_t(lane)][size_t(j)], j < length ? impulse[size_t(j)] : 0.0, 1e-12)
-          << "lane " << lane << ", sample " << j;
-  }
+  expectImpulses(heard, *settings, "ahead");
 }
 
 } // namespace
